The tests for the elliptic Fourier window compare "Invariant to rotation+start" with reference numbers only. No test turns an outline or traces it from another point, so the promise in the option's name goes unchecked.

Please add tests that, with the option on, moderately turned outlines and outlines started one point earlier or later give the same table. With it off, the coefficients should follow the turn, and another start should change them while the amplitudes stay. Also cover the refusal of a repeated point inside an outline, not only at its closing end. Existing checks must stay.

The option is labelled "Invariant to rotation+start", which is a statement about pairs of outlines: the same shape, turned or traced from another point, has to give the same numbers. The tests hold the option to reference values for one fixed set of outlines. That pins the arithmetic for those inputs, but it never puts two versions of one shape side by side, so the property itself is not stated anywhere in the tests.

The gap matters because the reference outlines probably all start close to an end of their long axis and lie nearly level. For such data the angles that the normalisation removes are small, and a mistake in how it handles a larger angle could go unnoticed. Feeding the same shapes in turned and with a moved start exercises those angles without any new reference numbers.

I derive the inputs from the existing `outlines` table instead of typing new ones. `turned` applies an ordinary rotation to each x, y pair, so the point (1, 0) turned by 30 degrees becomes about (0.866, 0.5). `startedlater` moves the first points of each row to its end, so a row 1, 2, 3, 4, 5, 6 with one point moved becomes 3, 4, 5, 6, 1, 2. Both leave the shape alone and change only what the option claims to ignore.

The alternative is to extend the reference script and paste in another block of expected values for each turned version. I prefer the comparison of two tables, because it checks each harmonic in the table and not a chosen few, and because a failure then says directly that the invariance is broken.

The comparison has to allow for the grid showing six significant digits. Two computations of one value can round to neighbouring texts: if the exact value is close to 1.234565, one table may show 1.23456 and the other 1.23457. Those differ by 0.00001, and comparing the texts would fail although nothing is wrong. One unit of the sixth digit is at most 1e-5 of the value, so `sixdigits` is 1.1e-5, which gives about 1.36e-5 of room in this example.

A relative tolerance alone is not enough. With the option on, two coefficients of the first harmonic are zero in exact arithmetic and show whatever rounding leaves of them, perhaps something near 1e-17 with either sign. `expectsametable` therefore adds 1e-12 of absolute room, which is far below anything that would hide a real difference in the remaining coefficients.

The rotations are 30, 75 and -60 degrees, all short of a quarter turn. The published normalisation finds the orientation through an arctangent, and whether a turn past 90 degrees comes back identical depends on how the window picks the quadrant. That still has to be checked in the window's own code, so I do not make the tests assert it.

The start needs more care, because the invariance has a real limit there. An ellipse has two ends of its long axis, and the normalisation can begin at either. Beginning at the other end shifts the parameter by half a turn and the orientation by half a turn as well; the odd harmonics come back as they were, while the even ones change sign. A test that started an outline on its far side would therefore demand something the method does not promise.

For that reason I move the start by one point only, in both directions: one point moved to the end starts at the second point, and eleven points moved start at the twelfth, as each outline has twelve. The comment above the test says why, so that nobody later widens the loop to all the starts and takes the sign changes for a defect. One more case turns and restarts the outlines together, since the option claims to remove both at once.

The invariance test would be weaker without its counterpart. If the transformed outlines somehow reached the window unchanged, equal tables would prove nothing. With the option off the table must follow the turn: for each harmonic, the cosine coefficients of x and y rotate like a point, and so do the sine coefficients. A pair (1, 0) has to become about (0.866, 0.5) after 30 degrees, and the size has to stay.

The expected values of that counterpart come from cells already rounded, so the slack there is `sixdigits` times the sum of the magnitudes of both inputs. Scaling it by the result alone would be too strict when the two terms nearly cancel: the rounding of the inputs would then be large compared with the small difference between them.

A moved start changes the phase of each harmonic, so a and b mix with each other, and c and d likewise. What survives is the amplitude, `hypot(a, b)` in x and `hypot(c, d)` in y. I check those amplitudes because they hold without repeating in the test how the window measures distance along the outline. To show that the start really moved, the first sine coefficient must differ by more than 0.1; a step of one point in twelve is roughly 15 to 30 degrees here, which moves it by about 0.27 or more.

The same helper fills a small gap in the refusals. The `closingpoint` case has its equal points at the two ends of the row, where they meet only because the outline closes. Moving the first six points of that data to the end puts the equal pair in the middle of the row. The message should be the same, "Consecutive points identical - can not compute", because the fault is the same fault wherever the tracing starts. The comment above the refusal cases has to mention it as well.

Nothing outside these tests has to change. The window is opened with the option already set, through `openform`, and each later `open` should come back to the same window, which the tests assert so that the comparison is always made on one window with one setting. Each new test also ends by requiring that no dialog was shown, so a refused selection that left the old table standing cannot pass as an invariant one.

@@ -1,7 +1,8 @@
 // Geometry > Elliptic Fourier (2D outlines) > "EFA coefficients" from the
 // menu: the table of 30 harmonics per outline against the published formulas,
-// the refused selections, "Invariant to rotation+start", the outline drawn
-// back from the table, Copy, Help and a picture.
+// the refused selections, "Invariant to rotation+start" on outlines turned
+// and started elsewhere, the outline drawn back from the table, Copy, Help
+// and a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,28 @@
 // The table's columns of harmonics 1, 2 and 30.
 const int harmoniccolumns[] = {2, 3, 4, 5, 6, 7, 8, 9, 118, 119, 120, 121};
 
+// Every outline turned counterclockwise about the origin.
+Table turned(const Table &x, double degrees) {
+    const double c = std::cos(M_PI * degrees / 180), s = std::sin(M_PI * degrees / 180);
+    Table t = x;
+    for (auto &row : t)
+        for (std::size_t j = 0; j + 1 < row.size(); j += 2) {
+            const double u = row[j], v = row[j + 1];
+            row[j] = c * u - s * v;
+            row[j + 1] = s * u + c * v;
+        }
+    return t;
+}
+
+// Every outline with its first `points` points moved to its end: the same
+// outline, traced from a later point.
+Table startedlater(const Table &x, std::size_t points) {
+    Table t = x;
+    for (auto &row : t)
+        std::rotate(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(2 * points), row.end());
+    return t;
+}
+
 class EfacoeffWindowTest : public AnalysisWindowFixture<TefacoeffForm> {
   protected:
     EfacoeffWindowTest() : AnalysisWindowFixture("MenuItemEFA2") {}
@@ -112,6 +135,18 @@
                 cellnumber(*w.coeffGrid, 5, r)};
     }
 
+    // The table's numbers, a row for each outline: the size at index 0, then
+    // a, b, c and d of harmonic n from index 4 n - 3 on.
+    static Table tablevalues(const TefacoeffForm &w) {
+        Table t;
+        for (int r = 1; r < w.coeffGrid->rowcount(); ++r) {
+            t.emplace_back();
+            for (int c = 1; c < w.coeffGrid->colcount(); ++c)
+                t.back().push_back(cellnumber(*w.coeffGrid, c, r));
+        }
+        return t;
+    }
+
     // How far the drawn points lie from the ellipse of the first harmonic
     // h = (a, b, c, d) about (A0, C0): the largest |cos^2 t + sin^2 t - 1|
     // of the parameters t that give each point.
@@ -126,6 +161,22 @@
         return worst;
     }
 };
+
+// Two roundings of one value to 6 significant digits differ by one unit of
+// the last digit at most, 1e-5 of the value.
+constexpr double sixdigits = 1.1e-5;
+
+// Two tables of the same values; a coefficient that is 0 in exact arithmetic
+// shows what the rounding left of it.
+void expectsametable(const Table &got, const Table &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size());
+        for (std::size_t k = 0; k < want[r].size(); ++k)
+            EXPECT_NEAR(got[r][k], want[r][k], sixdigits * std::fabs(want[r][k]) + 1e-12)
+                << "cell (" << k + 1 << ", " << r + 1 << ")";
+    }
+}
 
 // A grid cell written with 6 significant digits against the exact value.
 void expectcell(const Tresultgrid &g, int col, int row, double exact) {
@@ -230,7 +281,8 @@
 }
 
 // Ten points are the fewest; an odd count, a closing point equal to the
-// first and a missing cell are refused, each with its message once. A new
+// first, a point repeated inside the outline and a missing cell are refused,
+// each with its message once. A new
 // window stays hidden; an open one keeps its selection and table.
 struct RefusalCase {
     const char *name;
@@ -292,6 +344,8 @@
     testing::Values(RefusalCase{"nineteen", firstvalues(19), "At least 20 columns required (10 x,y pairs)"},
                     RefusalCase{"twentyone", firstvalues(21), "Even number of columns required (x/y)"},
                     RefusalCase{"closingpoint", closed(), "Consecutive points identical - can not compute"},
+                    RefusalCase{"repeatedpoint", startedlater(closed(), 6),
+                                "Consecutive points identical - can not compute"},
                     RefusalCase{"missing", withmissing(), "Missing values not allowed (row o2)"}),
     [](const testing::TestParamInfo<RefusalCase> &i) { return std::string(i.param.name); });
 
@@ -368,6 +422,75 @@
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
+// With the option an outline turned, or traced from a neighbouring point,
+// gives the table of the outline itself. The start moves by one point only,
+// either way: the normalisation may begin at either end of the long axis, and
+// a start near the other end would change the signs of the even harmonics.
+TEST_F(EfacoeffWindowTest, TheOptionTakesOutRotationAndStart) {
+    Tdialogrecorder rec;
+    openform<TefacoeffForm>(form.get())->rotCheck->setChecked(true);
+    TefacoeffForm *w = open(outlines);
+    ASSERT_NE(w, nullptr);
+    const Table want = tablevalues(*w);
+    for (double degrees : {30.0, 75.0, -60.0}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_EQ(open(turned(outlines, degrees)), w);
+        expectsametable(tablevalues(*w), want);
+    }
+    for (std::size_t points : {std::size_t{1}, std::size_t{11}}) {
+        SCOPED_TRACE(points);
+        ASSERT_EQ(open(startedlater(outlines, points)), w);
+        expectsametable(tablevalues(*w), want);
+    }
+    ASSERT_EQ(open(turned(startedlater(outlines, 1), 30)), w);
+    expectsametable(tablevalues(*w), want);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// Without it the table follows both: a turn turns (a, c) and (b, d) of every
+// harmonic as it does the points, and another start moves the phase of every
+// harmonic, which keeps its amplitudes in x and in y. The size stays.
+TEST_F(EfacoeffWindowTest, WithoutTheOptionTheTableFollowsRotationAndStart) {
+    Tdialogrecorder rec;
+    TefacoeffForm *w = open(outlines);
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->rotCheck->isChecked());
+    const Table plain = tablevalues(*w);
+
+    ASSERT_EQ(open(turned(outlines, 30)), w);
+    const Table tilted = tablevalues(*w);
+    ASSERT_EQ(tilted.size(), plain.size());
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(tilted[r][0], plain[r][0], sixdigits * plain[r][0]);
+        for (std::size_t k = 1; k < plain[r].size(); k += 4)
+            for (std::size_t j = k; j < k + 2; ++j) {
+                const double u = plain[r][j], v = plain[r][j + 2];
+                const double slack = sixdigits * (std::fabs(u) + std::fabs(v)) + 1e-12;
+                EXPECT_NEAR(tilted[r][j], c * u - s * v, slack) << j;
+                EXPECT_NEAR(tilted[r][j + 2], s * u + c * v, slack) << j;
+            }
+    }
+
+    for (std::size_t points : {std::size_t{1}, std::size_t{11}}) {
+        SCOPED_TRACE(points);
+        ASSERT_EQ(open(startedlater(outlines, points)), w);
+        const Table moved = tablevalues(*w);
+        ASSERT_EQ(moved.size(), plain.size());
+        for (std::size_t r = 0; r < plain.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_NEAR(moved[r][0], plain[r][0], sixdigits * plain[r][0]);
+            EXPECT_GT(std::fabs(moved[r][2] - plain[r][2]), 0.1);
+            for (std::size_t k = 1; k < plain[r].size(); k += 2) {
+                const double amplitude = std::hypot(plain[r][k], plain[r][k + 1]);
+                EXPECT_NEAR(std::hypot(moved[r][k], moved[r][k + 1]), amplitude, sixdigits * amplitude + 1e-12) << k;
+            }
+        }
+    }
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
 // Should the outlines kept fail to extract again, the table and the drawing
 // stay, and so does the option's state that made them.
 TEST_F(EfacoeffWindowTest, AFailedRecomputationKeepsTheTable) {
